Packages made by hand in the unpack tests always carry the usual magic number, so those packages never exercise an unusual one. We want cases showing that such a package round-trips and that its description states the magic as a field, not as a byte patch, so that people can read and change it.

The constructor of HandMadePackage writes kPtMagic at kMagicOffset, and a test has no parameter to choose another value. The comment in package_unpack.h says that the description gives the magic its own key when it is not the usual one. No package made by hand exercises that promise today. If the key went missing, the difference would probably still come back as a patch line, because unpacking compares the rebuilt bytes with the package. A round trip alone would then pass while the description became harder to read.

I make the magic a constructor parameter that defaults to kPtMagic. Every existing `HandMadePackage p;` therefore still gets the same bytes. A test could also overwrite the four bytes in bytes_ itself, but the magic belongs with the other header fields that the constructor sets. The constructor becomes explicit, so that a plain number does not silently turn into a package.

The new test uses two values. 0xD0479B1B is the usual 0x1B9B47D0 with its bytes reversed, and it also has its top bit set, so a signed conversion on the way would show up. The other value is 0, which could be mistaken for an absent field. Today a HandMadePackage starts with the bytes D0 47 9B 1B in every case. With the parameter set to 0xD0479B1B it starts with 1B 9B 47 D0, and with 0 it starts with four zero bytes. The rest of the package is one small "scmd" section with the text "echo", which needs no patch and no file of its own.

The test has to pin down three things: the bytes come back exactly, patches is 0, and parsing the description gives a plan whose magic is the value that went in. I read the magic through parse_package_description instead of searching for a line of text, so the check does not depend on how the number is formatted. The loader simply returns false, because this description should name no files, and an unexpected image_file or data_file would then probably make the parse fail.

@@ -90,8 +90,8 @@
 // Field by field, with the format's offsets, no writer involved.
 class HandMadePackage {
  public:
-  HandMadePackage() : bytes_(kPtHeaderSize, 0) {
-    put_le32(&bytes_[kMagicOffset], kPtMagic);
+  explicit HandMadePackage(uint32_t magic = kPtMagic) : bytes_(kPtHeaderSize, 0) {
+    put_le32(&bytes_[kMagicOffset], magic);
     put_le32(&bytes_[kBArgumentOffset], 0x123456);
     std::fill_n(&bytes_[kRunOrderOffset], kRunOrderSize, 0xFF);
   }
@@ -204,6 +204,26 @@
   }
 }
 
+TEST(PackageUnpack, AnUnusualMagicIsAFieldOfTheDescriptionNotAPatch) {
+  DescriptionFileLoader no_files = [](const std::string&, std::vector<uint8_t>*) { return false; };
+  for (uint32_t magic : {0xD0479B1Bu, 0u}) {  // the usual one with its bytes reversed, and zero
+    HandMadePackage p(magic);
+    p.run_order({0});
+    p.flags(0, 0xFF);
+    p.record(0, kRecKindOffset, "scmd");
+    p.data(0, "echo", 4);
+    expect_round_trip(p.bytes_, "magic " + std::to_string(magic));
+
+    PackageUnpack unpacked;
+    std::string error;
+    ASSERT_TRUE(unpack_package(p.bytes_, "magic.pkg", &unpacked, &error)) << error;
+    EXPECT_EQ(unpacked.patches, 0) << unpacked.description;
+    PackagePlan plan;
+    ASSERT_TRUE(parse_package_description(unpacked.description, no_files, &plan, &error)) << error;
+    EXPECT_EQ(plan.magic, magic) << unpacked.description;
+  }
+}
+
 TEST(PackageUnpack, AFileShorterThanAHeaderIsNoPackage) {
   PackageUnpack unpacked;
   std::string error;
